In the IBPT import window, the table file can only be chosen through the "..." button. A user who already has the downloaded file open in a file manager must find it again in the dialog. Let the user drop the file on the window instead. A single existing local file becomes the chosen path, replacing any earlier one. Several files, a folder or anything that is not a local file is refused, and the chosen path stays as it was. Dropping must not start the import or move the source file. A tooltip on the path panel should mention both ways.

The window keeps the chosen path only as the text of `panCaminhoBase`. According to the comment at the top, `escolherArquivo` writes that text, `importar` reads it back and `msLimpar` erases it. The constructor wires `btnBuscarCaminhoBase` to `escolherArquivo`, and that is the only route by which a path gets into the panel. Nothing in the constructor turns on drops, and a Qt widget refuses them by default. The base class `ui::Formulario` declares no drag handlers of its own either, so a file dragged over this form is most likely just refused.

This matters here because the window's whole job starts with one file, which usually has just been downloaded. `msLimpar` also erases the path together with the progress, and `aoCarregar` probably calls it, so the file has to be chosen again each time the window is loaded or cleared. Accepting a drop removes that repeated browsing without changing the import.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `frmClassImportar`, but that needs new declarations in the class header, and I want to keep the change inside this source file. An event filter gives the same result. I add a small `QObject` subclass in an anonymous namespace, `RecebedorArquivo`, which calls `setAcceptDrops(true)` on the form and installs itself as the form's filter. It needs no `Q_OBJECT`, because it has neither signals nor slots. The form is its parent, so it is destroyed with the form and the constructor does not need to keep a pointer to it.

I install the filter on the form rather than on `panCaminhoBase`. The panel is a thin strip and an awkward target, while Qt looks for the nearest ancestor that accepts drops when the pointer is over a child that does not. The labels, group boxes and buttons do not accept drops themselves, so the whole window becomes the target. The filter handles only `DragEnter` and `Drop` and passes any other event to `QObject::eventFilter`, so the form still receives its remaining events as before. I leave `DragMove` alone, because Qt carries the acceptance of the enter event over to the moves that follow it.

Deciding what counts as a valid drag belongs in one function, `arquivoArrastado`, which returns the path or an empty string. It requires exactly one URL, requires that URL to be a local file, and uses `QFileInfo::isFile` to exclude folders and paths that no longer exist. Both event types call it, so the cursor feedback and the final drop follow the same rule. If the file disappears between entering the window and being released, the drop is ignored and the panel is left untouched.

I do not test the extension at this point. The top comment says that `importar` checks the file before it asks for confirmation, and that check is the right place to judge the format and give the user a reason. A second list of endings in the drop code could drift away from it. A dropped file therefore gets the same treatment as one chosen with the button: its path is shown, and it is examined only when the user presses `btnImportar`.

The drop action needs some care. File managers often propose a move, and accepting the proposed action could tell the source that its file has been taken over. This window only needs the path, so I set `Qt::CopyAction` before accepting the event. The source file then stays where it is, and the later import can still open it.

Take a drag carrying the single file `/dados/tabela.csv` while the panel is empty. Under the present lines the form does nothing with it and the panel stays empty. With the filter in place, `arquivoArrastado` returns `/dados/tabela.csv`, the event is accepted as a copy, and the drop sets exactly that text in `panCaminhoBase`. If the user then drags two files together, the URL list has size 2, the function returns an empty string, the event is ignored, and the panel still shows `/dados/tabela.csv`.

A feature like this is easy to miss, so `panCaminhoBase` gets a tooltip that names both the button and dragging. Two comments would also become incomplete: the one at the top that says who writes the path, and the one in `msLimpar` that says a file must be picked again. I bring both up to date. The code of `msLimpar` needs no change, since a dropped path lives in the same label that it already clears.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the form with a `QMimeData` that holds a temporary file's URL, then check the text of `panCaminhoBase` and that the drop action is a copy. Further cases should cover two URLs, a folder and a non-local URL, each starting from a panel that already has a path, and expect that path to remain. One more should call `msLimpar` after a drop and expect an empty panel. It is also worth checking by hand that the drop works when the form is shown inside the MDI area, because there it is not a top-level window.

@@ -1,7 +1,8 @@
 /*
  * Builds a window where the user picks a tax table file, starts its import and watches the
  * progress. The chosen path is kept only as the text of panCaminhoBase: escolherArquivo writes it,
- * importar reads it back and msLimpar erases it. importar checks the file, asks for confirmation,
+ * and so does RecebedorArquivo when a file is dropped on the window; importar reads it back and
+ * msLimpar erases it. importar checks the file, asks for confirmation,
  * then passes a callback that copies each progress report into the panels.
  */
 #include "products/telas/frmClassImportar.h"
@@ -17,14 +18,65 @@
 #include "products/importacao_ibpt.h"
 #include "products/telas/apoio_telas.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace produtos::telas;
+
+namespace {
+
+// The path of the one file a drag carries; empty when it carries none or several, a folder, or
+// something that is not a local file.
+QString arquivoArrastado(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    return arquivo.isFile() ? arquivo.filePath() : QString();
+}
+
+// Lets a window take a file dropped anywhere on it and writes the file's path in a label. It is
+// an event filter owned by the window.
+class RecebedorArquivo : public QObject {
+public:
+    RecebedorArquivo(QWidget* janela, QLabel* destino) : QObject(janela), destino_(destino)
+    {
+        janela->setAcceptDrops(true);
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(alvo, e);
+        auto* arraste = static_cast<QDropEvent*>(e); // the base of the drag-enter event too
+        const QString caminho = arquivoArrastado(arraste->mimeData());
+        if (caminho.isEmpty()) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: only the path is used, so the source must not take the file as moved.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (e->type() == QEvent::Drop) destino_->setText(caminho);
+        return true;
+    }
+
+private:
+    QLabel* destino_;
+};
+
+} // namespace
 
 frmClassImportar::frmClassImportar(QWidget* pai) : ui::Formulario(pai)
 {
@@ -38,6 +90,7 @@
     panCaminhoBase = ui::criar<QLabel>("panCaminhoBase", fraBase);
     panCaminhoBase->setFrameShape(QFrame::Panel);
     panCaminhoBase->setFrameShadow(QFrame::Sunken);
+    panCaminhoBase->setToolTip(QStringLiteral("Escolha o arquivo no botão ao lado ou arraste-o até esta janela."));
     lb->addWidget(btnBuscarCaminhoBase);
     lb->addWidget(panCaminhoBase, 1);
     principal->addWidget(fraBase);
@@ -76,6 +129,8 @@
     connect(btnImportar, &QPushButton::clicked, this, &frmClassImportar::importar);
     connect(btnLimpar, &QPushButton::clicked, this, &frmClassImportar::msLimpar);
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
+    // A dropped file is only chosen, as with the button; the import still waits for btnImportar.
+    new RecebedorArquivo(this, panCaminhoBase);
 }
 
 void frmClassImportar::aoCarregar()
@@ -88,7 +143,8 @@
 void frmClassImportar::msLimpar()
 {
     gfMostrarMensagemRodape(QString());
-    // The path is erased along with the progress, so a file must be picked again after clearing.
+    // The path is erased along with the progress, so a file must be picked or dropped again after
+    // clearing.
     for (QLabel* l : {panCaminhoBase, panProduto, panNCM, panExcecao, panTabela, panPercentual}) l->clear();
 }
 
